The modal dialog runner in nav passes the same loose values around everywhere. Every redraw repeats the window, the content and the canvas, and every message to the caller repeats the callback, its user data and the shared NavCBRec, with the null-callback test written out again at each kind of call. That makes the event loop harder to read and makes a missed test or a mismatched argument easy to write. Please simplify this so that each group is kept together and the callback rules are stated once. Callers must see identical behaviour, including the messages sent, their order and the ModalStats counts.

The runner works with two groups of values that are used together throughout a run. The first is the window, the ModalContent and the Image canvas, which together are what present needs to put a frame on screen. The second is eventProc, callBackUD and the NavCBRec named cb, which together are what any message to the caller needs. Neither group has a type, so each use spells out all its members.

For the first group, present(window, content, canvas) is called in six places: three times inside pressContent, once for the first frame, once for the dialog's own update event and once at the end of a turn. The arguments are identical each time. pressContent also takes all three as parameters, although it uses the canvas only to pass it on to present. Its signature therefore needs five parameters, of which only the point and the event describe the press.

For the second group, the awkward part is the null test. passEvent begins with a check of proc, the kNavCBStart call has its own if (eventProc), and so does the kNavCBTerminate call. The rule is one sentence, that a missing callback hears nothing, but it is written separately for each kind of message. A future message sent from the loop would need the same guard again, and forgetting it would call through a null pointer whenever the application gives no callback.

I give each group a small struct in the anonymous namespace. DialogView holds the window, a reference to the content and the canvas, and present becomes its member function. CallerCallback holds the procedure, the user data and the record. It has send for a plain message and passEvent for an event, and passEvent goes through send.

A lighter alternative is a pair of lambdas in runModal that capture the locals. That would tidy the loop, but pressContent is a free function and would still need either the three values or a std::function handed in. Turning the whole runner into a class would also work, but it would move every line of the loop for little gain. Two structs match the groups that already exist and leave the control flow in runModal where it is.

The two structs should stay separate. pressContent needs to redraw and to track the mouse, but it has no business with the caller's callback. Giving it only the DialogView keeps that visible in its signature, whereas a single combined context would hide it.

DialogView stays an aggregate, initialised with the window, the content and Image(w, h). I deliberately do not let it ask the content for its size again, because runModal already holds w and h and uses them for the canvas. If w is 600 and h is 440, the canvas is 600 by 440 both before and after, and the rectangle given to drawImage and portChanged is still (0, 0, 600, 440), since it comes from canvas.width and canvas.height.

The record setup moves into the CallerCallback constructor, which sets version and window. The present code also assigns zero rectangles to customRect and previewRect, but cb is value-initialised with empty braces just before, so those fields are already zero. The new member has the same empty-brace initialiser, so I drop the two assignments and the record sent with kNavCBStart has the same contents. It must remain one record for the whole run, because a callback may write into it and find its values there at the next message.

passEvent no longer needs its own early return. With a null procedure it stores the event's address, clears itemHit, calls send, which does nothing, and then clears the pointer. Only the private record is touched, so nobody outside can notice. With a real procedure the sequence is the one used today: the pointer is set, kNavCBEvent is delivered and the pointer is cleared, so the record does not keep pointing at the loop's EventRecord after the call.

The counters need care, because they do not follow the same rule. For a null event, nullsPassed is incremented before passEvent and without any test. For an update of another live window, updatesPassed is incremented only when there is a callback, and before the callback runs. It would be tempting to let passEvent return whether it delivered anything and count afterwards. However, a callback could read the dialog's statistics through the automation calls, so counting later might show it a different number. I keep the explicit test in the update branch, now on caller.proc, and keep the increment ahead of the call.

Take a run with a null eventProc that receives one null event and then one update for another live window. Under the present lines nullsPassed becomes 1, passEvent returns at once, updatesPassed stays 0, and the other window still gets BeginUpdate and EndUpdate. Under the new lines nullsPassed becomes 1, send finds no procedure, updatesPassed stays 0 because caller.proc is null, and the same two update calls follow. With a real eventProc both versions end with each counter at 1 and two kNavCBEvent messages delivered, between one kNavCBStart and one kNavCBTerminate.

Lifetimes also stay in order. The view is created where the canvas is created now, which is before the cleanup object, so the canvas still outlives the disposal of the window. The callback object is created after the cleanup object, as cb is now. DialogView does not own the window and has no destructor that disposes it, so that responsibility stays with Cleanup. pressContent takes the view by reference, so the lambdas given to trackPress and trackDrag draw into the same canvas as the loop. The check with isLiveWindow after tracking remains in front of the click.

Nothing outside this code has to change. runModal keeps its signature, and the navigation code calls it with the content, title, location, callback, user data and statistics exactly as before. The new types are local to the anonymous namespace, so no header needs them.

A test should pin what a caller can observe and not the structs themselves. One useful case runs a dialog with a recording callback and expects kNavCBStart first, kNavCBTerminate last, only kNavCBEvent between them, and the same user data each time. It should also check that the event pointer is set during kNavCBEvent and null during kNavCBTerminate. A second case runs with no callback while another window has an update pending, and expects updatesPassed to be 0 while nullsPassed still counts null events. Both hold for the present code too, which is what makes them suitable guards for this refactoring.

@@ -41,39 +41,65 @@
 
 namespace {
 
-// Redraws the whole dialog: the content paints the canvas, the canvas is copied over the full
-// window, and the port is told that all of it changed.
-void present(WindowRef w, ModalContent& content, Image& canvas) {
-  ui::ImagePainter painter(canvas);
-  content.draw(painter);
-  VTPort* port = GetWindowPort(w);
-  Rect all = ui::makeRect(0, 0, canvas.width, canvas.height);
-  ui::drawImage(port, canvas, all);
-  ui::portChanged(port, all);
-}
-
-// Hands one event to the caller's callback through the shared NavCBRec, then clears the event
-// pointer so the record never keeps pointing at the caller's EventRecord.
-void passEvent(NavEventUPP proc, void* ud, NavCBRec& cb, EventRecord& e) {
-  if (!proc) return;
-  cb.eventData.eventDataParms.event = &e;
-  cb.eventData.itemHit = 0;
-  proc(kNavCBEvent, &cb, ud);
-  cb.eventData.eventDataParms.event = nullptr;
-}
+// A dialog on the screen: the window it is shown in, its content and the canvas the content is
+// drawn into. The window is not owned; runModal disposes it.
+struct DialogView {
+  WindowRef window;
+  ModalContent& content;
+  Image canvas;
+
+  // Redraws the whole dialog: the content paints the canvas, the canvas is copied over the full
+  // window, and the port is told that all of it changed.
+  void present() {
+    ui::ImagePainter painter(canvas);
+    content.draw(painter);
+    VTPort* port = GetWindowPort(window);
+    Rect all = ui::makeRect(0, 0, canvas.width, canvas.height);
+    ui::drawImage(port, canvas, all);
+    ui::portChanged(port, all);
+  }
+};
+
+// The caller's event callback with its user data and the one NavCBRec that every message of a
+// run shares. Without a callback (proc is null) the messages go nowhere.
+struct CallerCallback {
+  NavEventUPP proc;
+  void* ud;
+  NavCBRec cb{};
+
+  CallerCallback(NavEventUPP eventProc, void* callBackUD, WindowRef window)
+      : proc(eventProc), ud(callBackUD) {
+    cb.version = kNavCBRecVersion;
+    cb.window = window;
+  }
+
+  // Sends one message with the shared record as it stands.
+  void send(NavEventCallbackMessage message) {
+    if (proc) proc(message, &cb, ud);
+  }
+
+  // Hands over one event, then clears the event pointer so the record never keeps pointing at
+  // the loop's EventRecord.
+  void passEvent(EventRecord& e) {
+    cb.eventData.eventDataParms.event = &e;
+    cb.eventData.itemHit = 0;
+    send(kNavCBEvent);
+    cb.eventData.eventDataParms.event = nullptr;
+  }
+};
 
 // A press in the content: a button is tracked (shown pressed while the mouse is on it) and
 // acts on release; a press that starts a drag is followed until release.
-bool pressContent(WindowRef window, ModalContent& content, Image& canvas, Point local,
-                  const EventRecord& e) {
+bool pressContent(DialogView& view, Point local, const EventRecord& e) {
+  ModalContent& content = view.content;
   // The button acts only when the press is released over it and the window still exists after
   // tracking; only then does click() get the original press point.
   if (ui::Button* b = content.buttonAt(local.h, local.v)) {
-    bool released = ui::trackPress(window, b->rect, [&](bool on) {
+    bool released = ui::trackPress(view.window, b->rect, [&](bool on) {
       b->pressed = on;
-      present(window, content, canvas);
+      view.present();
     });
-    return released && ui::isLiveWindow(window) &&
+    return released && ui::isLiveWindow(view.window) &&
            content.click(local.h, local.v, e.when, e.modifiers);
   }
   // Off any button, the click goes first; if it started a drag, the mouse is followed until
@@ -81,9 +107,9 @@
   // afterwards.
   bool dirty = content.click(local.h, local.v, e.when, e.modifiers);
   if (content.dragging()) {
-    if (dirty) present(window, content, canvas);
-    ui::trackDrag(window, [&](Point p) {
-      if (content.drag(p.h, p.v)) present(window, content, canvas);
+    if (dirty) view.present();
+    ui::trackDrag(view.window, [&](Point p) {
+      if (content.drag(p.h, p.v)) view.present();
     });
     content.endDrag();
   }
@@ -123,8 +149,8 @@
     return memFullErr;
   }
   SetWindowKind(window, dialogKind);
-  Image canvas(w, h);
-  present(window, content, canvas);
+  DialogView view{window, content, Image(w, h)};
+  view.present();
   ShowWindow(window);
   SelectWindow(window);
 
@@ -141,12 +167,8 @@
       DisposeWindow(w);
     }
   } cleanup{window};
-  NavCBRec cb{};
-  cb.version = kNavCBRecVersion;
-  cb.window = window;
-  cb.customRect = Rect{0, 0, 0, 0};
-  cb.previewRect = Rect{0, 0, 0, 0};
-  if (eventProc) eventProc(kNavCBStart, &cb, callBackUD);
+  CallerCallback caller(eventProc, callBackUD, window);
+  caller.send(kNavCBStart);
 
   while (!content.finished()) {
     // Once the limit is reached, the content is abandoned and no further events are read.
@@ -165,18 +187,18 @@
     switch (e.what) {
       case nullEvent:
         ++stats.nullsPassed;
-        passEvent(eventProc, callBackUD, cb, e);
+        caller.passEvent(e);
         break;
       case updateEvt: {
         WindowRef target = (WindowRef)e.message;
         if (target == window) {
           BeginUpdate(window);
-          present(window, content, canvas);
+          view.present();
           EndUpdate(window);
         } else if (ui::isLiveWindow(target)) {
-          if (eventProc) {
+          if (caller.proc) {
             ++stats.updatesPassed;
-            passEvent(eventProc, callBackUD, cb, e);
+            caller.passEvent(e);
           }
           // Whatever the callback drew, the update is over; an unanswered one would come back
           // every turn and starve the null events.
@@ -193,7 +215,7 @@
         if (part == ui::DialogClick::outside) {
           SysBeep(1);  // the dialog is modal: nothing behind it answers
         } else if (part == ui::DialogClick::content) {
-          dirty |= pressContent(window, content, canvas, local, e);
+          dirty |= pressContent(view, local, e);
         }
         break;
       }
@@ -204,12 +226,12 @@
     // One system beep for each beep the content owes.
     for (int b = content.takeBeeps(); b > 0; --b) SysBeep(1);
     // No redraw once finished, because the window is about to be disposed.
-    if (dirty && !content.finished()) present(window, content, canvas);
+    if (dirty && !content.finished()) view.present();
   }
 
   // kNavCBTerminate is sent on every way out of the loop, and the window still exists here because
   // Cleanup runs only when the function returns.
-  if (eventProc) eventProc(kNavCBTerminate, &cb, callBackUD);
+  caller.send(kNavCBTerminate);
   return noErr;
 }
 
